EffectSprite::initWith sets up the rotating light inside two nested conditions. Choosing its picture, scaling, placing and turning it are mixed with deciding whether the effect gets a light at all, and a win flag computed further up feeds into it. Please simplify this so that initWith reads as a short list of parts. The resulting picture must stay exactly the same for every effect.

The last part of initWith answers two different questions in one block. The outer condition decides whether a light belongs to this effect: noLight must be false and GameUtils::isPlayEffect must be false. Everything inside concerns how a light is made: which frame it uses, its scale of 1.5, its position, its endless turn, and what happens when the frame is missing. The local win adds to the tangle, because it is computed for the particles and then read again a dozen lines later to pick the light's picture. One comment above the outer condition has to explain both the rule and the placement.

I want the making of the light in a function of its own, createLight, which returns a finished sprite or null. initWith then keeps only the rule, the assignment to light_ and the addChild at z -1. The function goes into the unnamed namespace because it needs no private state: it takes the effect and the picture's size, and LIGHT_TURN_SECONDS is a public constant of EffectSprite. A private member function would need a declaration in the header for no benefit. I also considered passing win as a parameter, but it follows entirely from the effect, so two arguments could then contradict each other. Asking GameUtils::isWinEffect inside createLight avoids that. The local win then has a single reader left, so the particle condition can call isWinEffect directly. For a light this means a second call to a static query on the same enum value, which should be cheap and give the same answer.

The values have to come out identical. Take a picture 500 wide and 400 high. For EFFECT_NHAT the present expressions place the light at x 250 and y 200; for any other effect that gets a light they give x 250 and y 120. createLight multiplies the same factors by size.width and size.height, so it gives the same two points. The frame is still rotate_light_yellow.png for a win and rotate_light_gray.png otherwise.

The failure path needs care. Today a missing light frame leaves light_ null, nothing is added, and initWith still returns true. With createLight returning null early, light_ receives that null and the addChild is skipped, so creation still succeeds without a light. The order also holds: the action is started before the sprite joins its parent, and the light is added after the particles. The sprite is autoreleased by its create function, so handing it back as a plain pointer is safe until addChild retains it.

Tests can work through getLight(). They should pin the frame name for a winning and a non-winning effect, the scale, the position for EFFECT_NHAT and for one other lit effect, the z of -1 and one running action. They should also pin a null light when noLight is true, for a play effect, and when the light's frame is missing while the sprite itself is still created.

@@ -19,6 +19,19 @@
 // picture.
 bool isKnownEffect(int effect) {
   return effect >= EFFECT_HOA && effect <= EFFECT_XINLANG;
+}
+
+// The turning light of an effect, placed for a picture of the given size: centred for EFFECT_NHAT
+// and lower, at 0.3 of the height, for the others. Null when the light's picture is missing.
+engine::Sprite* createLight(EFFECT_TYPE effect, const engine::Size& size) {
+  engine::Sprite* light = engine::Sprite::createWithSpriteFrameName(
+      GameUtils::isWinEffect(effect) ? "rotate_light_yellow.png" : "rotate_light_gray.png");
+  if (!light) return nullptr;
+  light->setScale(1.5f);
+  light->setPosition(0.5f * size.width, (effect == EFFECT_NHAT ? 0.5f : 0.3f) * size.height);
+  light->runAction(
+      engine::RepeatForever::create(engine::RotateBy::create(EffectSprite::LIGHT_TURN_SECONDS, 360.f)));
+  return light;
 }
 
 }  // namespace
@@ -68,25 +81,18 @@
   addStar(engine::Vec2(0.328f * w, 0.4896f * h), engine::Vec2(0.696f * w, 0.4896f * h), 1.0f);
   addStar(engine::Vec2(0.696f * w, 0.2033f * h), engine::Vec2(0.328f * w, 0.2033f * h), 0.7f);
 
-  const bool win = GameUtils::isWinEffect(effect);
-  if (win) {
+  if (GameUtils::isWinEffect(effect)) {
     particles_ = BeatleStarParticle::create("yellow_star.png", 100, engine::Size(0.4f * w, 0.1f * h));
     if (particles_) {
       particles_->setPosition(0.5f * w, 0.2f * h);
       addChild(particles_);
     }
   }
-  // Play effects get no light even when noLight is false. The light turns behind the picture at z
-  // -1, centred for EFFECT_NHAT and lower, at 0.3 of the height, for the others.
+  // Play effects get no light even when noLight is false. The light turns behind the picture, at z
+  // -1.
   if (!noLight && !GameUtils::isPlayEffect(effect)) {
-    light_ =
-        engine::Sprite::createWithSpriteFrameName(win ? "rotate_light_yellow.png" : "rotate_light_gray.png");
-    if (light_) {
-      light_->setScale(1.5f);
-      light_->setPosition(0.5f * w, (effect == EFFECT_NHAT ? 0.5f : 0.3f) * h);
-      light_->runAction(engine::RepeatForever::create(engine::RotateBy::create(LIGHT_TURN_SECONDS, 360.f)));
-      addChild(light_, -1);
-    }
+    light_ = createLight(effect, getContentSize());
+    if (light_) addChild(light_, -1);
   }
   return true;
 }
